The session monitor tests follow a waiting session only into its first wait, or through a release and re-acquisition. No test covers a session that resumes while its grace still runs and must get its old expiry back, then waits again. A grace other than ten minutes, a change in what the session waits for, and several sessions waiting at once are also untested, and so are assertions supplied late, before or after the monitor is destroyed. Please cover these cases, so that a regression in them shows up in the suite. Existing checks should stay as they are.

The fixture plays the coordinator's part for the monitor: it supplies the assertions and receives the actions. At present it does both in a very simple way. The source calls `completion(registry)` at once, and the actions handler only stores the actions in `batches`. The registry therefore never reflects what the monitor asked for.

That is enough to check the first batch of a wait, but it gets in the way of anything later. After a `Park`, the coordinator would hold the assertion with a shortened expiry and a waiting mark, while the test registry still holds the untouched assertion. If a test went on from there, it would show the evaluator a state that does not occur in the daemon.

Restoring is the most important case without a test. The evaluator's interface has a `Restore` action that gives back the old expiry, and if it went wrong, an agent that resumed in time would still lose its hold at the grace deadline. The setup helper makes this hard to reach, because its assertion has no expiry, so there is no old value to recognise afterwards.

I therefore give the fixture a `followActions` switch and a `follow` helper. The helper applies marks, grace deadlines and restored expiries to the matching registry entries. It leaves releases and re-acquisitions to the tests, and its comment says so. The switch is off by default, so the tests that manage the registry themselves keep the behaviour they have now.

The alternative is to have each test edit the registry by hand between ticks. That would repeat the same assignments, and the test could write down a state that the actions did not ask for. With `follow`, the final registry shows directly whether the actions led to the right result. For the resume I compare the whole assertion with its state before the wait, which covers the mark and the expiry together and does not depend on the order of the two actions.

Here is the example with its values. The first tick runs at 791574845, and the default grace of 600 seconds gives a deadline of 791575445. The assertion starts with an expiry of 791582035. Under the present handler, the registry entry would still say 791582035 after the park, so a check of the restored expiry would pass even if no restore ever came. With `followActions` set, the entry goes to 791575445 and returns to 791582035 only if the monitor asks for it.

The same test then lets the session wait a second time. By then the monitor is on its fourth tick, at 791574875, so the new deadline must be 791575475. This pins down that the earlier parking has been forgotten and that the second wait gets a full grace. A tick in between, while the session still waits, must produce no batch, so the deadline does not creep forward either.

The grace length needs its own small test, because a monitor that ignored `setGraceSeconds` would still pass every check built on 600 seconds. With 120 seconds the park must expire at 791574965, and the log line must name 17:56:05. Checking both ties the action to the text that a person reads.

Changing labels needs more from `statusFile`, which today always writes `permission` as the `waitingFor` value. I add a parameter with that same default, so the existing calls get the same text, and an empty value leaves the field out. A session that moves from `permission` to `answer` should produce only a `SetWaitingFor`, and a status without the field should give `E::defaultLabel`. In both steps the grace deadline must stay at 791575445 and no second log line may appear.

For several sessions I put the assertion of `s-2` before that of `s-1`, although the file of `s-1` comes first by name. The evaluator's contract says that the actions follow the order of the assertions, so this arrangement tells the two orders apart. Between them sits an assertion of another tool with the same session part in its key, which must stay untouched. When only `s-1` becomes busy, `s-2` must remain parked and `s-1` must return to its original state.

Late answers need the source to hold its completion, just as `holdActions` already holds `done`. I add `holdAssertions` and `pendingAssertions` in the same style. A supplier may legitimately answer later, so one test checks that nothing is handed on until the answer arrives, and that the batch comes as soon as it does.

The destruction case has three points at which something can still be outstanding: the file read, the list of assertions, and the report that the actions are applied. The monitor's interface promises that late completions find no monitor. The test destroys the monitor at each point and then delivers what was outstanding. The source must not be called after a late read, no batch may follow late assertions, and a late `done` must not start a timer. The count of pending timers also confirms that the timer goes with the monitor.

These monitors need a `ManualBackgroundWork`, so that the read can outlive them, and an owner that can be reset. A `monitorOver` helper builds and wires one over a given background work and starts its blocking. It returns a `std::unique_ptr`, because the monitor cannot be copied. The fixture's own monitor stays idle in that test, so the scheduler's timer count belongs to the destroyed monitor alone.

I leave out a change of policy in the middle of a wait and a read that finishes after blocking has ended. The interface does not say clearly what should happen there, so a check would only record a guess. The new checks rest on documented behaviour and on the deadlines and messages that the suite already relies on. New expectations build their keys from `E::keyPrefix`, which keeps the prefix in one place.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/testing/CapturingLogSink.hpp"
@@ -24,9 +28,17 @@
 using testing::ManualScheduler;
 using E = SessionWaitEvaluator;
 
-std::string statusFile(const std::string& session, std::int32_t pid, const std::string& status) {
-    return R"({"pid":)" + std::to_string(pid) + R"(,"sessionId":")" + session + R"(","status":")" +
-           status + R"(","waitingFor":"permission"})";
+// The key of a session's assertion.
+std::string keyOf(const std::string& session) { return std::string(E::keyPrefix) + session; }
+
+// A status file's text; an empty waitingFor leaves that field out.
+std::string statusFile(const std::string& session, std::int32_t pid, const std::string& status,
+                       const std::string& waitingFor = "permission") {
+    std::string text = R"({"pid":)" + std::to_string(pid) + R"(,"sessionId":")" + session +
+                       R"(","status":")" + status + R"(")";
+    if (!waitingFor.empty())
+        text += R"(,"waitingFor":")" + waitingFor + R"(")";
+    return text + "}";
 }
 
 Assertion hookAssertion(const std::string& session, std::int32_t pid) {
@@ -57,14 +69,52 @@
     std::vector<SessionStatusMonitor::Actions> batches;
     std::function<void()> pendingDone;
     bool holdActions = false;
+    // The source's completion, kept instead of called while holdAssertions is set.
+    std::function<void(std::vector<Assertion>)> pendingAssertions;
+    bool holdAssertions = false;
+    // The registry takes in the marks and expiries the monitor asks for, as the coordinator's does.
+    bool followActions = false;
+
+    // Sets marks and expiries in the registry as the actions ask; releases and re-acquisitions
+    // are left to the tests.
+    void follow(const SessionStatusMonitor::Actions& actions) {
+        for (const auto& action : actions) {
+            for (Assertion& held : registry) {
+                if (const auto* mark = std::get_if<E::SetWaitingFor>(&action);
+                    mark != nullptr && mark->key == held.key)
+                    held.waitingFor = mark->label;
+                if (const auto* park = std::get_if<E::Park>(&action);
+                    park != nullptr && park->key == held.key)
+                    held.expiresAt = park->expiresAt;
+                if (const auto* restore = std::get_if<E::Restore>(&action);
+                    restore != nullptr && restore->key == held.key)
+                    held.expiresAt = restore->expiry;
+            }
+        }
+    }
+
+    // A wired, blocking monitor that reads its files on the given work and that a test can destroy.
+    std::unique_ptr<SessionStatusMonitor> monitorOver(BackgroundWork& reads) {
+        auto made = std::make_unique<SessionStatusMonitor>(
+            scheduler, clock, sessions, reads,
+            [this](std::int32_t pid) { return alive.count(pid) != 0; });
+        wire(*made);
+        made->setIsBlocking(true);
+        return made;
+    }
 
     void SetUp() override { wire(monitor); }
     void wire(SessionStatusMonitor& m) {
         m.assertionSource = [this](auto completion) {
             ++sourceCalls;
-            completion(registry);
+            if (holdAssertions)
+                pendingAssertions = std::move(completion);
+            else
+                completion(registry);
         };
         m.onActions = [this](SessionStatusMonitor::Actions actions, std::function<void()> done) {
+            if (followActions)
+                follow(actions);
             batches.push_back(std::move(actions));
             if (holdActions)
                 pendingDone = std::move(done);
@@ -79,11 +129,13 @@
 
     std::vector<std::string> messages() { return logs.sink().messages("SessionStatus"); }
 
-    // Session s-1 (pid 4242) holds an assertion and waits for permission; blocking starts and
-    // the first tick runs.
-    void firstTickWithAWaitingSession(AgentWaitingPolicy policy) {
+    // Session s-1 (pid 4242) holds an assertion, with the given expiry if any, and waits for
+    // permission; blocking starts and the first tick runs.
+    void firstTickWithAWaitingSession(AgentWaitingPolicy policy,
+                                      std::optional<double> expiresAt = std::nullopt) {
         monitor.setPolicy(policy);
         registry = {hookAssertion("s-1", 4242)};
+        registry[0].expiresAt = expiresAt;
         writeStatus("4242.json", statusFile("s-1", 4242, "waiting"));
         monitor.start();
         monitor.setIsBlocking(true);
@@ -144,6 +196,30 @@
     EXPECT_EQ(batches.size(), 2u);
 }
 
+TEST_F(SessionStatusMonitorTest, ASessionResumingWithinItsGraceGetsItsExpiryBackAndMayWaitAgain) {
+    followActions = true;
+    firstTickWithAWaitingSession(AgentWaitingPolicy::grace, 791582035.0);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(registry[0].waitingFor, "permission");
+    EXPECT_EQ(registry[0].expiresAt, 791575445.0);
+    scheduler.advance(10);
+    EXPECT_EQ(batches.size(), 1u) << "still waiting: the deadline stays";
+
+    writeStatus("4242.json", statusFile("s-1", 4242, "busy"));
+    scheduler.advance(10);
+    EXPECT_EQ(batches.size(), 2u);
+    Assertion before = hookAssertion("s-1", 4242);
+    before.expiresAt = 791582035.0;
+    EXPECT_EQ(registry[0], before) << "as it was before the wait";
+
+    // The fourth tick finds a new wait, which gets a full grace of its own.
+    writeStatus("4242.json", statusFile("s-1", 4242, "waiting"));
+    scheduler.advance(10);
+    EXPECT_EQ(batches.size(), 3u);
+    EXPECT_EQ(registry[0].waitingFor, "permission");
+    EXPECT_EQ(registry[0].expiresAt, 791575475.0);
+}
+
 TEST_F(SessionStatusMonitorTest, UnderTheSleepPolicyTheTimerStopsOnlyOnceTheLastActionsAreApplied) {
     firstTickWithAWaitingSession(AgentWaitingPolicy::sleep);
     ASSERT_EQ(batches.size(), 1u);
@@ -164,6 +240,18 @@
     EXPECT_FALSE(monitor.isTicking());
 }
 
+TEST_F(SessionStatusMonitorTest, TheGraceLastsAsManySecondsAsSet) {
+    monitor.setGraceSeconds(120);
+    firstTickWithAWaitingSession(AgentWaitingPolicy::grace);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0],
+              (SessionStatusMonitor::Actions{E::SetWaitingFor{keyOf("s-1"), "permission"},
+                                             E::Park{keyOf("s-1"), 791574965.0}}));
+    EXPECT_EQ(messages(), std::vector<std::string>{"session waiting — grace TTL until 2026-01-31 "
+                                                   "17:56:05 +0000 on '" +
+                                                   keyOf("s-1") + "'"});
+}
+
 TEST_F(SessionStatusMonitorTest, MarksAloneAreHandedOnWithoutALogLineAndNoActionsCallNothing) {
     firstTickWithAWaitingSession(AgentWaitingPolicy::keepAwake);
     ASSERT_EQ(batches.size(), 1u);
@@ -174,6 +262,28 @@
     scheduler.advance(10);  // the same state again: no actions, no call
     EXPECT_EQ(batches.size(), 1u);
     EXPECT_EQ(sourceCalls, 2);
+}
+
+TEST_F(SessionStatusMonitorTest, ANewLabelDuringAWaitChangesTheMarkButNotTheDeadline) {
+    followActions = true;
+    firstTickWithAWaitingSession(AgentWaitingPolicy::grace);
+    ASSERT_EQ(batches.size(), 1u);
+
+    writeStatus("4242.json", statusFile("s-1", 4242, "waiting", "answer"));
+    scheduler.advance(10);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[1],
+              (SessionStatusMonitor::Actions{E::SetWaitingFor{keyOf("s-1"), "answer"}}));
+
+    // A status that does not say what the session waits for.
+    writeStatus("4242.json", statusFile("s-1", 4242, "waiting", ""));
+    scheduler.advance(10);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[2], (SessionStatusMonitor::Actions{
+                              E::SetWaitingFor{keyOf("s-1"), std::string(E::defaultLabel)}}));
+
+    EXPECT_EQ(registry[0].expiresAt, 791575445.0) << "still the first tick's deadline";
+    EXPECT_EQ(messages().size(), 1u) << "only the parking is logged";
 }
 
 TEST_F(SessionStatusMonitorTest, WithoutAnAssertionSourceATickDoesNothing) {
@@ -183,6 +293,36 @@
     scheduler.advance(30);
     EXPECT_TRUE(batches.empty());
     EXPECT_TRUE(monitor.isTicking());
+}
+
+TEST_F(SessionStatusMonitorTest, SessionsAreParkedInTheOrderOfTheirAssertionsAndResumeOneByOne) {
+    followActions = true;
+    // Another tool's assertion whose session has the same name: none of the monitor's business.
+    Assertion foreign = hookAssertion("s-1", 4242);
+    foreign.key = "other-tool:s-1";
+    foreign.tool = "other-tool";
+    registry = {hookAssertion("s-2", 4343), foreign, hookAssertion("s-1", 4242)};
+    writeStatus("4242.json", statusFile("s-1", 4242, "waiting"));
+    writeStatus("4343.json", statusFile("s-2", 4343, "waiting"));
+    monitor.setIsBlocking(true);
+    scheduler.advance(10);
+
+    const double deadline = 791575445.0;
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0],
+              (SessionStatusMonitor::Actions{E::SetWaitingFor{keyOf("s-2"), "permission"},
+                                             E::Park{keyOf("s-2"), deadline},
+                                             E::SetWaitingFor{keyOf("s-1"), "permission"},
+                                             E::Park{keyOf("s-1"), deadline}}));
+
+    writeStatus("4242.json", statusFile("s-1", 4242, "busy"));
+    scheduler.advance(10);
+    EXPECT_EQ(batches.size(), 2u);
+    ASSERT_EQ(registry.size(), 3u);
+    EXPECT_EQ(registry[0].expiresAt, deadline) << "s-2 still waits";
+    EXPECT_EQ(registry[0].waitingFor, "permission");
+    EXPECT_EQ(registry[1], foreign);
+    EXPECT_EQ(registry[2], hookAssertion("s-1", 4242));
 }
 
 TEST_F(SessionStatusMonitorTest, ReadsOnlyWellFormedSessionFilesInNameOrder) {
@@ -230,6 +370,53 @@
     scheduler.advance(10);
     EXPECT_EQ(background.pending(), 1u) << "the next tick reads again";
     background.runAll();
+}
+
+TEST_F(SessionStatusMonitorTest, AssertionsSuppliedLaterAreEvaluatedWhenTheyCome) {
+    holdAssertions = true;
+    firstTickWithAWaitingSession(AgentWaitingPolicy::keepAwake);
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_TRUE(batches.empty());
+    ASSERT_TRUE(pendingAssertions);
+    pendingAssertions(registry);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(std::get<E::SetWaitingFor>(batches[0][0]).key, keyOf("s-1"));
+}
+
+TEST_F(SessionStatusMonitorTest, WhatComesBackAfterTheMonitorIsGoneIsDropped) {
+    testing::ManualBackgroundWork background;
+    registry = {hookAssertion("s-1", 4242)};
+    writeStatus("4242.json", statusFile("s-1", 4242, "waiting"));
+
+    // Gone while its files are being read.
+    auto gone = monitorOver(background);
+    scheduler.advance(10);
+    ASSERT_EQ(background.pending(), 1u);
+    gone.reset();
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    background.runAll();
+    scheduler.runDue();
+    EXPECT_EQ(sourceCalls, 0);
+
+    // Gone before the assertions come.
+    holdAssertions = true;
+    gone = monitorOver(background);
+    background.runWith(scheduler, 10);
+    ASSERT_TRUE(pendingAssertions);
+    gone.reset();
+    pendingAssertions(registry);
+    EXPECT_TRUE(batches.empty());
+
+    // Gone before its actions are applied.
+    holdAssertions = false;
+    holdActions = true;
+    gone = monitorOver(background);
+    background.runWith(scheduler, 10);
+    ASSERT_EQ(batches.size(), 1u);
+    gone.reset();
+    pendingDone();
+    EXPECT_EQ(scheduler.pendingTimers(), 0u);
+    EXPECT_EQ(batches.size(), 1u);
 }
 
 TEST_F(SessionStatusMonitorTest, AFileLargerThanAStatusCanBeIsNotRead) {
